In the falloff tests, a table row cannot give an explicit direction, because its settings hold only numbers. The two cases that set `explicit_dir` are therefore built by hand beside the table, and they check only the colour, never `blend_output`. The colour is clamped, so it can hide a direction that was not normalised. Rows should be able to carry an explicit direction. Both existing cases should also check the float output, at no looser colour tolerance. Please also cover long and short directions, Fresnel with an explicit direction, and an explicit direction that is set but not selected.

A `FalloffCase` row holds a name, a list of `Setting` entries, a `Shading` and two expected numbers, `value` for the blend output and `blend` for the clamped colour. A `Setting` is a name with one float, so it can feed `setInt` or `setFloat` but not a vector parameter. `explicit_dir` is a vector, and that is why the two cases that need it live outside the table as `zeroExplicit` and `tiltedExplicit`.

Living outside the table costs them something. After the loop, each of the two plug-ins gets a single `expectColorNear` on its colour, and `blend_output` is never read for them. The struct's own comments say that `value` is the blend output while `blend` is the colour's blend after clamping, so the two numbers can disagree, and the unchecked one is the more telling of the two.

The direction's length shows why. Towards/away is 0.5 - 0.5 d.N, as the comment above the direction rows says. Take the explicit direction (0, 0, -5) against the normal (0, 0, 1). Normalised, it gives 1. Used at its raw length, it would give 0.5 + 2.5 = 3, and the clamp would turn that back into a colour of 1. A colour check alone passes either way, while a check of the float output would notice the 3.

The existing tilted case does not suffer from this, because (0, 3, 3) at raw length would give 0.5 - 1.5 = -1. That clamps to 0, which is far from the expected 0.146 or so. It is a single length and a single angle, though. Today no case pairs an over-long explicit direction with an end of the range, and the present arrangement makes each further one cost a named variable, a `setVector` call and a separate check.

I therefore want the row itself to carry the direction. The new last member of `FalloffCase` is a `std::optional<Vector>` that defaults to `std::nullopt`. Since it comes last and has a default, every existing row compiles as it is and means what it meant. A plain `Vector` would not do: the zero vector is a legitimate case here, and it has to stay distinct from "leave the parameter alone". The explicit default row depends on that distinction, because it wants the plug-in's own (0, 0, 1).

`falloff()` takes the same optional as a defaulted third argument and calls `setVector` only when it holds a value. Calls that pass only the scene and the settings keep working. I considered extending `Setting` to hold vectors, but it is declared in a shared test header, and only this one parameter needs it here. An optional in this file is the smaller step.

The colour tolerance decides where the two old cases go. The table's loop compares colours with 2e-6f, whereas the hand-made checks use the default tolerance of `expectColorNear`. That default is declared elsewhere and may well be tighter, so moving the two cases into the big table could quietly loosen them. I give the explicit direction its own test instead. It keeps the default tolerance for the colour and compares `blend_output` within 2e-6f.

That test covers the zero direction, the tilt at a long and a short length, and directions along, against and across the normal. The short ones matter because the clamp does not mask them: (0, 0, 0.25) at raw length would give 0.5 - 0.125 = 0.375 instead of 0. Under the new lines the row (0, 3, 3) expects 0.5 - 0.5 * 0.70710677, about 0.1464, from both the float output and the colour, where the present lines check only the colour.

Two rows use type 1, the perpendicular falloff. Along the normal it should be 0 and across it 1, whatever the length. I stay with those two ends on purpose. An intermediate angle would pin down the exact curve, and nothing I rely on here states that curve, so such a number would be a guess.

The main table gains two Fresnel rows with an explicit direction, and the 2e-6f tolerance suits them. The direction (2 * s60, 0, 1) has length 2 and lies 60 degrees from the normal, so the dielectric formula gives 0.10523819, assuming the index is 1.6 when none is set. The shading is the head-on default, for which the ray alone would give the normal-incidence value 0.05325444. The two numbers are far enough apart to show which direction was used. The second row points straight behind the surface and expects the normal-incidence value again, since the Fresnel term should probably depend only on the angle's magnitude.

The other three rows in the main table set `explicit_dir` to (0, 0, -1) while a different direction type is active. With viewZ and worldZ the expected value stays 0, where the explicit direction would give 1. With viewX and a zero `dDdx` it stays 0.5, so a degenerate direction is not replaced by the explicit one. These checks cost one row each now that a row can hold the vector, and they catch a mix-up that is invisible as long as the parameter sits at its default.

The new test passes a plain `PluginBase` that `shade()` leaves unused, because none of its rows has an object matrix. How an explicit direction behaves together with an object transform is a separate question, and I leave it out because nothing here settles the answer. The only new include is `<optional>`, which fits a file that already uses `std::size` and so is built as C++17. The plug-in itself is not touched, and every new expectation follows from the stated formula or from the behaviour described above.

@@ -1,6 +1,7 @@
 // "TexFalloff": the falloff value by type and direction type, its clamping, the blend input and
 // the float output's range. With neither colour connected the colour is (t, t, t, 1).
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,20 @@
     Shading shading;
     float value;  // the blend output
     float blend;  // the colour's blend after clamping
+    // The vector parameter explicit_dir, which a Setting can't carry. It is left off where the
+    // plug-in's default is to stay; Vector() is not the same, it sets the zero direction.
+    std::optional<Vector> explicitDir = std::nullopt;
 };
 
 // Decides which setter falloff() uses. A float parameter missing from this list would go through
 // int(), so 1.5 would silently be set as 1.
 bool isFloatParam(const std::string& n) { return n == "fresnel_ior" || n == "dist_near" || n == "dist_far"; }
 
-Plugin* falloff(PatternScene& scene, const std::vector<Setting>& settings) {
+// The explicit direction is set only if one is given; otherwise the parameter keeps its default.
+Plugin* falloff(PatternScene& scene, const std::vector<Setting>& settings,
+                const std::optional<Vector>& explicitDir = std::nullopt) {
     Plugin* p = scene.create("TexFalloff");
+    if (explicitDir) scene.setVector(p, "explicit_dir", *explicitDir);
     for (const Setting& s : settings) {
         if (isFloatParam(s.name))
             scene.setFloat(p, s.name, s.value);
@@ -134,6 +141,15 @@
         {"viewX", {{"direction_type", 1}}, {{}, {0, 0, 1}, {0, 0, 4}}, 0.0f, 0.0f},
         {"viewY", {{"direction_type", 2}}, {{}, {0, 0, 1}, {}, {0, 0, 4}}, 1.0f, 1.0f},
         {"explicit default (0, 0, 1)", {{"direction_type", 3}}, {}, 0.0f, 0.0f},
+        // Fresnel by the explicit direction, not by the head-on ray: 60 degrees, then from behind
+        {"explicit fresnel 60", {{"type", 2}, {"direction_type", 3}}, {}, 0.10523819f, 0.10523819f,
+         Vector(2 * s60, 0, 1)},
+        {"explicit fresnel backside", {{"type", 2}, {"direction_type", 3}}, {}, 0.05325444f, 0.05325444f,
+         Vector(0, 0, -3)},
+        // an explicit direction that is set but not selected has no effect
+        {"viewZ, explicit unused", {}, {}, 0.0f, 0.0f, Vector(0, 0, -1)},
+        {"worldZ, explicit unused", {{"direction_type", 9}}, {{}, {0, 0, 1}}, 0.0f, 0.0f, Vector(0, 0, -1)},
+        {"zero dDdx, explicit unused", {{"direction_type", 1}}, {{}, {0, 0, 1}}, 0.5f, 0.5f, Vector(0, 0, -1)},
         {"localX", {{"direction_type", 4}}, {{}, {0, 0, 1}, {}, {}, {}, &rotated}, 0.0f, 0.0f},
         {"localY", {{"direction_type", 5}}, {{}, {0, 1, 0}, {}, {}, {}, &rotated}, 0.0f, 0.0f},
         {"localZ", {{"direction_type", 6}}, {{}, {-1, 0, 0}, {}, {}, {}, &rotated}, 0.0f, 0.0f},
@@ -151,14 +167,7 @@
     };
     PatternScene scene;
     std::vector<Plugin*> plugins;
-    for (const FalloffCase& c : cases) plugins.push_back(falloff(scene, c.settings));
-    // These two need a vector parameter, which the settings table can't carry. A zero explicit
-    // direction must give the same 0.5 as the other degenerate directions. (0, 3, 3) must be
-    // normalised first: its z becomes 0.7071, so the value is about 0.146.
-    Plugin* zeroExplicit = falloff(scene, {{"direction_type", 3}});
-    scene.setVector(zeroExplicit, "explicit_dir", Vector());
-    Plugin* tiltedExplicit = falloff(scene, {{"direction_type", 3}});
-    scene.setVector(tiltedExplicit, "explicit_dir", Vector(0, 3, 3));
+    for (const FalloffCase& c : cases) plugins.push_back(falloff(scene, c.settings, c.explicitDir));
     scene.begin();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -182,9 +191,39 @@
         expectColorNear(colorOf(plugins[i])->getTexColor(shade(scene, s, instance)), grey(b), 2e-6f);
         instance.removeInterface(&object);
     }
+}
+
+// The explicit direction counts by its angle to the normal (0, 0, 1) alone, whatever its length.
+// The blend output is read as well as the colour, because the colour's clamp hides a raw length:
+// (0, 0, -5) would give 3 unnormalised, and that clamps to the correct colour 1.
+TEST(TexFalloff, ExplicitDirectionIsNormalised) {
+    // (0, 3, 3) and (0, 0.25, 0.25) both have the normalised z 0.7071, so the value is about 0.146.
+    const float tilted = 0.5f - 0.5f * 0.70710677f;
+    const std::vector<FalloffCase> cases = {
+        // the zero direction gives the same 0.5 as the other degenerate directions
+        {"zero", {{"direction_type", 3}}, {}, 0.5f, 0.5f, Vector()},
+        {"tilted, long", {{"direction_type", 3}}, {}, tilted, tilted, Vector(0, 3, 3)},
+        {"tilted, short", {{"direction_type", 3}}, {}, tilted, tilted, Vector(0, 0.25f, 0.25f)},
+        {"along, long", {{"direction_type", 3}}, {}, 0.0f, 0.0f, Vector(0, 0, 5)},
+        {"along, short", {{"direction_type", 3}}, {}, 0.0f, 0.0f, Vector(0, 0, 0.25f)},
+        {"against, long", {{"direction_type", 3}}, {}, 1.0f, 1.0f, Vector(0, 0, -5)},
+        {"across", {{"direction_type", 3}}, {}, 0.5f, 0.5f, Vector(4, 0, 0)},
+        {"perpendicular, along", {{"type", 1}, {"direction_type", 3}}, {}, 0.0f, 0.0f, Vector(0, 0, 5)},
+        {"perpendicular, across", {{"type", 1}, {"direction_type", 3}}, {}, 1.0f, 1.0f, Vector(4, 0, 0)},
+    };
+    PatternScene scene;
+    std::vector<Plugin*> plugins;
+    for (const FalloffCase& c : cases) plugins.push_back(falloff(scene, c.settings, c.explicitDir));
+    scene.begin();
     PluginBase none;
-    expectColorNear(colorOf(zeroExplicit)->getTexColor(shade(scene, {}, none)), grey(0.5f));
-    expectColorNear(colorOf(tiltedExplicit)->getTexColor(shade(scene, {}, none)), grey(0.5f - 0.5f * 0.70710677f));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Shading& s = cases[i].shading;
+        auto* output = static_cast<TextureFloatInterface*>(outputOf(plugins[i], "blend_output"));
+        ASSERT_NE(output, nullptr);
+        EXPECT_NEAR(output->getTexFloat(shade(scene, s, none)), cases[i].value, 2e-6f);
+        expectColorNear(colorOf(plugins[i])->getTexColor(shade(scene, s, none)), grey(cases[i].blend));
+    }
 }
 
 // The input 1.7 replaces the falloff's own value and then meets the same clamp. It survives only
